The power save tests check which registers are written, in what order, and how many frames pass in total. They do not check when those frames pass. A HAL that switched the LCD on at once and only then sat out its delay would still pass, although the delay between the two writes is what the sequence is for. The tests should also pin down how many frames pass before each write when entering and leaving power save on ordinary panels, and when entering it on K-VRX panels. Each direction should be shown to wait its own delay.

The power save tests look at two separate results: `fake_board::writes`, which holds the register writes in order, and `fake_board::framesSeen`, which is a running total. In `EnteringPowerSaveSwitchesTheLcdOffFirst` the total must be 7 and there must be two writes, first `REG_GPIO_STATUS_CONTROL1` with 0x05 and then `REG_POWER_SAVE_CONFIG` with 0x01. Nothing relates the 7 frames to the two writes, so the test cannot tell whether they passed before, between or after them.

That relation is the point of the sequence. The delay gives the LCD supply time to settle while frames are still running, so it belongs between the LCD power write and the power save write. A HAL with the right writes and the right total, but with the wait in the wrong place, would be wrong for the panel and would still pass.

Two examples show this. Suppose that entering waited 7 frames first, then wrote 0x05 and then wrote 0x01. The present checks see two correct writes and a total of 7, so they pass. If I also note the frames before each write, that run gives 7 and 7, while the correct one gives 0 and 7. Now suppose that leaving cleared the power save bit, switched the LCD on at once and waited 4 frames afterwards. The present checks pass again, but the noted counts are 0 and 0 instead of 0 and 4.

So I need the value of `framesSeen` at the moment of each write. The fake board keeps `writes` as plain index and value pairs, and its `RegisterWrite` struct lives in a shared header that other tests probably use. Adding a frame count there would reach well beyond these tests, so I prefer to do it inside the `PowerTest` fixture.

The HAL already offers a way in. A board is a small table of operations, `hxBoard()` returns the mapped one, and `hxExchangeMappedBoard` puts another in its place without releasing either. The fixture can copy the fake board's table, replace just `writeRegister` with a function that notes `framesSeen` and then calls the original, and map the copy. Register reads still go straight to the fake board, so its status toggling and frame counting work as before, and each write still ends up in `fake_board::writes`.

I considered `hxUseBoard` as well, but it takes effect at the next mapping, and the base fixture has already opened the HAL by the time `PowerTest` gets its turn. Exchanging the mapped board afterwards also leaves the writes made while opening out of the list. The noted frames therefore start empty, just as the base fixture has forgotten the opening writes.

Set-up and teardown need some care. I store the mapped board before asserting that it is not null, because googletest runs `TearDown` even when `SetUp` fails fatally. Teardown then puts back exactly what was mapped, whether or not the exchange took place. It does so before calling the base `TearDown`, so that `fake_board::Uninstall` finds its own table mapped and not my copy.

The two lists only correspond entry by entry if they are cleared together. The leaving test and the K-VRX test both call `fake_board::writes.clear()` halfway through, which would leave old frame counts in front of the new ones. A small helper, `ForgetWrites`, clears both, and those two tests use it. `FramesWaited` already clears the status bit and forgets the frames seen before it waits. I give that step a name, `StartOutsidePeriod`, because a test that calls `hxPowerSave` twice needs the same clean start for its second half. What `FramesWaited` does stays the same.

With that in place the expectations are short. Leaving power save must give 0 and 4, and entering must give 0 and 7. Entering on a K-VRX panel makes three writes and must give 0, 4 and 4: the control line drops before any frame passes, the wait follows, and the power save and LCD power writes come after it. These values agree with the header, which says that a wait returns 1 at once while the chip is in power save, so the frames on entering have to pass before the power save write.

For leaving on a K-VRX panel I add no frame expectation. The comment on that test says which line is driven last but says nothing about a wait, so a number there would be a guess about the HAL. The three writes it already checks in that direction stay checked as they are.

One more case is worth having. A test that sets one delay says little about whether the other delay could be used by mistake. The new test sets `FrameRate` to 70, `PowerOffDelay` to 100 and `PowerOnDelay` to 50, then enters and leaves in one run. 100 ms at 70 Hz is exactly 7 frames, and 50 ms is 3.5 frames, which rounds up to 4. Swapped delays would give 4 and then 7, so the test would fail in both halves. I set the frame rate explicitly so that the arithmetic can be read in the test itself.

Finally, the comment above the entering test mentions LCD power off and then power save, but not the wait between them. Since the test now checks that wait, the comment should say so. The only new include is `<vector>`, because the file now names `std::vector` itself instead of merely using one that the fake board declares.

@@ -1,17 +1,53 @@
 // Frame-counted waits, power save sequencing and the priority nesting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hal/hal.h"
 #include "tests/hal/fake_board.h"
 
 namespace {
 
+// The board that was mapped, its copy with WriteNotingFrames in place, and
+// the frames seen whole before each register write, in step with
+// fake_board::writes.
+const HalBoardOps* mappedBoard = nullptr;
+HalBoardOps notingBoard;
+std::vector<int> framesBeforeWrites;
+
+void WriteNotingFrames(uint32_t index, uint8_t value) {
+  framesBeforeWrites.push_back(fake_board::framesSeen);
+  mappedBoard->writeRegister(index, value);
+}
+
 class PowerTest : public OpenedBoardTest {
  protected:
+  void SetUp() override {
+    OpenedBoardTest::SetUp();
+    framesBeforeWrites.clear();
+    mappedBoard = hxBoard();
+    ASSERT_NE(mappedBoard, nullptr);
+    notingBoard = *mappedBoard;
+    notingBoard.writeRegister = WriteNotingFrames;
+    hxExchangeMappedBoard(&notingBoard);
+  }
+  void TearDown() override {
+    hxExchangeMappedBoard(mappedBoard);
+    OpenedBoardTest::TearDown();
+  }
+  // Forgets the writes so far and the frames noted with them.
+  void ForgetWrites() {
+    fake_board::writes.clear();
+    framesBeforeWrites.clear();
+  }
+  // The next wait starts outside the period, with no frames seen yet.
+  void StartOutsidePeriod() {
+    fake_board::registers[REG_POWER_SAVE_CONFIG] &= 0x7F;
+    fake_board::ClearStatusReads();
+  }
   // Frames one wait of ms sat through, starting outside the period.
   int FramesWaited(uint32_t ms) {
-    fake_board::registers[REG_POWER_SAVE_CONFIG] &= 0x7F;
-    fake_board::ClearStatusReads();
+    StartOutsidePeriod();
     EXPECT_EQ(hxWaitFrames(ms), 0);
     return fake_board::framesSeen;
   }
@@ -51,19 +87,22 @@
   EXPECT_EQ(fake_board::writes[0], (RegisterWrite{REG_POWER_SAVE_CONFIG, 0x00}));
   EXPECT_EQ(fake_board::writes[1].index, (uint32_t)REG_GPIO_STATUS_CONTROL1);
   EXPECT_EQ(fake_board::registers[REG_GPIO_STATUS_CONTROL1] & 0x80, 0x80);
+  EXPECT_EQ(framesBeforeWrites, (std::vector<int>{0, 4}));
   // Already on: nothing more to switch.
-  fake_board::writes.clear();
+  ForgetWrites();
   hxPowerSave(0);
   EXPECT_EQ(fake_board::WritesTo(REG_GPIO_STATUS_CONTROL1).size(), 0u);
 }
 
-// Entering power save: LCD power off (other bits kept), then power save.
+// Entering power save: LCD power off (other bits kept), PowerOffDelay waited
+// in frames, then power save.
 TEST_F(PowerTest, EnteringPowerSaveSwitchesTheLcdOffFirst) {
   fake_board::registers[REG_GPIO_STATUS_CONTROL1] = 0x85;
   record_.PowerOffDelay = 100;
   hxPowerSave(1);
   EXPECT_EQ(fake_board::framesSeen, 7);
   ASSERT_EQ(fake_board::writes.size(), 2u);
+  EXPECT_EQ(framesBeforeWrites, (std::vector<int>{0, 7}));
   EXPECT_EQ(fake_board::writes[0], (RegisterWrite{REG_GPIO_STATUS_CONTROL1, 0x05}));
   EXPECT_EQ(fake_board::writes[1], (RegisterWrite{REG_POWER_SAVE_CONFIG, 0x01}));
 }
@@ -82,13 +121,30 @@
   EXPECT_EQ(fake_board::writes[0], (RegisterWrite{REG_GPIO_STATUS_CONTROL0, 0x00}));
   EXPECT_EQ(fake_board::writes[1], (RegisterWrite{REG_POWER_SAVE_CONFIG, 0x01}));
   EXPECT_EQ(fake_board::writes[2], (RegisterWrite{REG_GPIO_STATUS_CONTROL1, 0x00}));
+  EXPECT_EQ(framesBeforeWrites, (std::vector<int>{0, 4, 4}));
 
-  fake_board::writes.clear();
+  ForgetWrites();
   hxPowerSave(0);
   ASSERT_EQ(fake_board::writes.size(), 3u);
   EXPECT_EQ(fake_board::writes[0], (RegisterWrite{REG_GPIO_STATUS_CONTROL1, 0x80}));
   EXPECT_EQ(fake_board::writes[1], (RegisterWrite{REG_POWER_SAVE_CONFIG, 0x00}));
   EXPECT_EQ(fake_board::writes[2], (RegisterWrite{REG_GPIO_STATUS_CONTROL0, 0x20}));
+}
+
+// With both delays set, entering waits PowerOffDelay and leaving waits
+// PowerOnDelay, each between its two writes.
+TEST_F(PowerTest, EachDirectionWaitsItsOwnDelay) {
+  fake_board::registers[REG_GPIO_STATUS_CONTROL1] = 0x80;
+  record_.FrameRate = 70;
+  record_.PowerOffDelay = 100;
+  record_.PowerOnDelay = 50;
+  hxPowerSave(1);
+  EXPECT_EQ(framesBeforeWrites, (std::vector<int>{0, 7}));
+
+  ForgetWrites();
+  StartOutsidePeriod();
+  hxPowerSave(0);
+  EXPECT_EQ(framesBeforeWrites, (std::vector<int>{0, 4}));  // 3.5 frames
 }
 
 // Raise and restore nest; the depth never goes below 0.
